The wings, ailerons, stabilisers and elevators in `AircraftModel::build` are each described twice. The right side is written out, and then the left side repeats it with hand-flipped positions and angles and its own mirrored mesh. A tweak made to one side only, or a missed sign, leaves the aircraft lopsided with no error. For these four pairs, the placement of a part should be stated once and the left side should follow from it. The built aircraft must stay the same: same object names, child order, meshes, materials, positions and resting angles.

The four left and right pairs in `build` all follow the same recipe, but each one spells it out in full. The right mesh is built and passed through `shared`, the left mesh comes from `MeshOps::mirroredX`, and two calls place them, with the left call carrying negated numbers. The mesh shape is already tuned in one place because of `mirroredX`. The placement is not, and that is the half that still has to be kept in step by hand.

The flips are also written in different ways. The wings and stabilisers repeat the whole position with a minus on x, so y and z are literals that appear twice. The ailerons and elevators multiply the root by `glm::vec3(-1, 1, 1)`, but their Euler angles are typed again with opposite signs. If somebody lowers the wing from -0.32 to -0.35 and changes only the `WingRight` line, the code compiles and the aircraft is simply crooked. The rule about which angles flip is explained only in the comment beside the ailerons, although the elevators depend on it too.

I want the mirror rule stated once as code, and one call per pair. Two small functions do the reflection: `mirroredPosition` negates x, and `mirroredEuler` negates the angles about y and z and keeps the one about x. On top of them, `pairedParts` creates a fixed pair and `hingedPair` creates a pair of panels on hinge mounts. Both build on `part` and `hinged`, so how a mount and its panel are made does not change.

The Euler rule deserves a check, because it has to be right for any resting angle and not just for today's values. Reflecting in the plane x = 0 leaves a turn about x as it is and reverses turns about y and z. That holds for each of the three turns separately, so it also holds for their product, whatever order `setLocalEulerAngles` applies them in. None of the present pairs has a resting angle about x, but the function is still correct if one gets such an angle later.

One alternative is a loop over `side` with -1 and 1, multiplying x and the angles by it. For these pairs it fits poorly: the right mesh has to exist before the left one can be mirrored from it, so the loop body would need a branch for the mesh as well as the name, and the signs would still be scattered through the arguments. Another alternative is to hang the left parts under a node with a scale of -1 in x. That would add an object to the tree and change the paths below the root, which clips rely on, so I rule it out.

The names matter more than anything else here. The control check finds its panels by paths such as `AileronRightHinge/AileronRight`, and `AircraftModel.h` documents those paths for clips. A path that matches nothing is skipped silently, so a wrong suffix would just leave a surface still. The helpers append `Right` and `Left` to a base name, and `hinged` then adds `Hinge` for the mount, which gives exactly the same strings. The cost is that a text search for `WingLeft` no longer lands on the line that creates it, so the comment on `pairedParts` says how the names are formed and that clip paths contain them.

Take the ailerons as an example. `aileronRoot` comes to about (3.35, -0.12, -0.15), and the right mount rests at (0, -4.9, 4) degrees, since the dihedral is 4. Today the left mount is placed at (-3.35, -0.12, -0.15) by the multiplication and gets (0, 4.9, -4) from the literals. With `hingedPair`, the same position comes from `mirroredPosition` and the same angles from `mirroredEuler`, and the caller writes only the right-hand values.

The elevators show the one numeric detail that differs. Their right mount rests at (0, -3.6, 0), and the left one is typed today as (0, 3.6, 0). The new code yields (0, 3.6, -0), because negating `0.0f` gives negative zero. The two compare equal and describe the same rotation, so nothing visible depends on it, and I see no reason to add a special case.

Order needs some care too. Children keep the order in which they are attached, so the helpers create the right part first and the left part second, as the present calls do. Each helper takes the right mesh by value, finishes it through `shared`, and mirrors the finished mesh, so the left copy starts from the same data as before. For the wings and ailerons, the mirroring now happens after the right part has been created instead of before it. That is harmless, because creating a part only stores the mesh pointer and leaves the vertices alone.

A test should build an aircraft and look up both sides of each of the four pairs by path. It should check that the left position equals the right one with x negated, that the hinge mounts have opposite turns about y and z, and that the right part comes before the left among the root's children. Rotations are best compared as quaternions with a small tolerance, because `eulerAngles` reports values in [0, 360) and a plain sign comparison would mislead. Sampling `controlCheckClip` at one second and checking that both aileron panels have moved would also pin down the names.

@@ -69,6 +69,34 @@
     // or tilted.
     GameObject* mount = part(root, name + "Hinge", nullptr, nullptr, position, euler);
     part(mount, name, panel, material);
+}
+
+// Reflections in the aircraft's plane of symmetry, x = 0. A position flips its x. Of the Euler
+// angles, the turns about y and z flip, while a turn about x looks the same from both sides.
+glm::vec3 mirroredPosition(const glm::vec3& position) {
+    return {-position.x, position.y, position.z};
+}
+
+glm::vec3 mirroredEuler(const glm::vec3& euler) {
+    return {euler.x, -euler.y, -euler.z};
+}
+
+// Creates a right-hand part, named `name` + "Right", and then its mirror image, `name` + "Left".
+// Mesh and position describe the right side only. Clip paths contain these full names.
+void pairedParts(GameObject* root, const std::string& name, Mesh rightMesh,
+                 const std::shared_ptr<Material>& material, glm::vec3 position) {
+    const auto right = shared(std::move(rightMesh));
+    part(root, name + "Right", right, material, position);
+    part(root, name + "Left", shared(MeshOps::mirroredX(*right)), material, mirroredPosition(position));
+}
+
+// The same for a panel on a hinge mount, whose resting angle is mirrored as well.
+void hingedPair(GameObject* root, const std::string& name, Mesh rightPanel,
+                const std::shared_ptr<Material>& material, glm::vec3 position, glm::vec3 euler) {
+    const auto right = shared(std::move(rightPanel));
+    hinged(root, name + "Right", right, material, position, euler);
+    hinged(root, name + "Left", shared(MeshOps::mirroredX(*right)), material,
+           mirroredPosition(position), mirroredEuler(euler));
 }
 
 }  // namespace
@@ -113,21 +141,15 @@
     wing.sweep = 0.25f;
     wing.dihedral = 4.0f;
     wing.thickness = 0.13f;
-    auto rightWing = shared(WingBuilder::wing(wing));
-    // The left wing is mirrored from the right one, so the shape is tuned in one place. Both roots
-    // start at x 0.45, inside the fuselage, which is at least 0.56 wide to each side there, so no
-    // gap shows.
-    auto leftWing = shared(MeshOps::mirroredX(*rightWing));
-    part(root, "WingRight", rightWing, paint.accent, {0.45f, -0.32f, 1.0f});
-    part(root, "WingLeft", leftWing, paint.accent, {-0.45f, -0.32f, 1.0f});
+    // Both roots start 0.45 out from the middle, inside the fuselage, which is at least 0.56 wide to
+    // each side there, so no gap shows.
+    pairedParts(root, "Wing", WingBuilder::wing(wing), paint.accent, {0.45f, -0.32f, 1.0f});
 
     WingBuilder::Panel aileron;
     aileron.span = 2.0f;
     aileron.rootChord = 0.36f;
     aileron.tipChord = 0.30f;
     aileron.thickness = 0.07f;
-    auto aileronRight = shared(WingBuilder::panel(aileron));
-    auto aileronLeft = shared(MeshOps::mirroredX(*aileronRight));
     // Root of the aileron 2.9 m out along the wing: its trailing edge there, less the panel's chord.
     const float dihedralRise = std::tan(glm::radians(wing.dihedral));
     // At 2.9 of the 5.2 span the leading edge has moved back about 0.14 and the chord is about
@@ -135,11 +157,9 @@
     // by hand and must be redone if the wing's span, chords or sweep change.
     const glm::vec3 aileronRoot{0.45f + 2.9f, -0.32f + 2.9f * dihedralRise, 1.0f - 1.45f + 0.30f};
     // The yaw follows the trailing edge, which runs forward by 0.45 over the 5.2 span, about 4.9
-    // degrees; the roll is the wing's dihedral. On the left both signs flip, as a mirror image
-    // needs.
-    hinged(root, "AileronRight", aileronRight, paint.body, aileronRoot, {0.0f, -4.9f, wing.dihedral});
-    hinged(root, "AileronLeft", aileronLeft, paint.body, aileronRoot * glm::vec3(-1, 1, 1),
-           {0.0f, 4.9f, -wing.dihedral});
+    // degrees; the roll is the wing's dihedral.
+    hingedPair(root, "Aileron", WingBuilder::panel(aileron), paint.body, aileronRoot,
+               {0.0f, -4.9f, wing.dihedral});
 
     // Tail: stabiliser, fin and their panels.
     WingBuilder::Wing stab;
@@ -149,22 +169,17 @@
     stab.sweep = 0.2f;
     stab.dihedral = 0.0f;
     stab.thickness = 0.10f;
-    auto stabRight = shared(WingBuilder::wing(stab));
-    part(root, "StabiliserRight", stabRight, paint.accent, {0.08f, 0.3f, -4.05f});
-    part(root, "StabiliserLeft", shared(MeshOps::mirroredX(*stabRight)), paint.accent,
-         {-0.08f, 0.3f, -4.05f});
+    pairedParts(root, "Stabiliser", WingBuilder::wing(stab), paint.accent, {0.08f, 0.3f, -4.05f});
     WingBuilder::Panel elevator;
     elevator.span = 1.75f;
     elevator.rootChord = 0.34f;
     elevator.tipChord = 0.26f;
     elevator.thickness = 0.06f;
-    auto elevatorRight = shared(WingBuilder::panel(elevator));
     // The stabiliser's trailing edge at the root is at z -4.90. The hinge sits 0.02 ahead of it,
     // so the panel overlaps the edge and leaves no slit.
     const glm::vec3 elevatorRoot{0.1f, 0.3f, -4.05f - 0.85f + 0.02f};
-    hinged(root, "ElevatorRight", elevatorRight, paint.body, elevatorRoot, {0.0f, -3.6f, 0.0f});
-    hinged(root, "ElevatorLeft", shared(MeshOps::mirroredX(*elevatorRight)), paint.body,
-           elevatorRoot * glm::vec3(-1, 1, 1), {0.0f, 3.6f, 0.0f});
+    hingedPair(root, "Elevator", WingBuilder::panel(elevator), paint.body, elevatorRoot,
+               {0.0f, -3.6f, 0.0f});
 
     WingBuilder::Wing fin;
     fin.span = 1.5f;
